When a check that puts a single pixel through a colour predicate fails in the render tests, googletest reports just true or false. The check that text looks the same after the glyph atlas grows fails with the opening bytes of two pixel arrays, which rarely hold the difference. Either way, someone has to add prints and rerun to learn what was drawn.

These failures should give the pixel's position and actual colour. A pixel outside the image should be reported as a failure, not read anyway. For two differing frames, say how many pixels differ and where the first one is. Keep every existing check as strict as it is.

The single-pixel checks all have the same form: a predicate such as `Red` gets the pointer that `frame.Pixel(x, y)` returns, and the resulting bool goes into `EXPECT_TRUE` or `EXPECT_FALSE`. By the time googletest sees the value, the colour is gone. A failure can print only the expression, the actual value `false` and the expected value `true`.

That is too little for a rendering test. A pixel that should be red may be black because nothing was drawn, dark red because of blending, or white because something else covers it. Each of these points to a different fault, yet the message is the same for all three. The three channel values would usually tell them apart.

Take the first check on the shapes, at pixel (30, 20), and suppose the rectangle is missing, so that the pixel holds (26, 31, 38, 255). `Red` needs a red value above 150 and returns false. Today the failure reads as `Red(frame.Pixel(30, 20))` being false, and nothing more. With the new check it also says "pixel (30, 20) is rgba(26, 31, 38, 255)", which shows at once that a dark background is there and no faded red.

googletest already has the right tool for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult`, which is a bool with a message attached. I therefore add `PixelIs`, which takes the image, the coordinates and the predicate. The predicate is passed by name, so the printed expression still says which colour was asked for.

The alternative is to stream a message after each check with `<<`. That would repeat the coordinates and the colour formatting at ten call sites, and a later change to a coordinate could easily miss the copy in the message. Changing the predicates to return an `AssertionResult` themselves does not work well either. They receive only a pointer and do not know the position, and `Green`, `White` and `Red` are also passed to `Count`, which wants a plain bool for each pixel of a frame.

`PixelIs` attaches its text to both outcomes. This matters for the negative checks, such as the rounded-off corner at (10, 10) and the hollow centre of the ring at (120, 100). When `EXPECT_FALSE` receives a success, googletest prints that success's message, so a corner that is wrongly red reports its colour too. If only failures carried the text, those checks would stay as silent as they are now.

The coordinates need care as well. `Image::Pixel` computes an index and does no bounds check, and the ball's position in the first test comes from `WorldToScreenPoint`, so it is not a constant. Suppose a broken projection gave (185, 250) in an image 180 pixels wide. The index would be that of pixel (5, 251), so the check would judge the wrong pixel without saying so. A y of 320 in an image 320 rows high would read past the end of the vector.

For such a point, returning a failed result is not enough, because `EXPECT_FALSE` would accept it and pass on a pixel that does not exist. `PixelIs` therefore records the problem itself with `ADD_FAILURE`, giving the position and the image size, and then returns a failed result. A positive check then reports twice, which I accept, because the first of the two reports explains the second.

The mesh upload test calls `Frame()` inside the check, and its comment warns that the pointer from `Pixel` must not outlive the temporary image. With `PixelIs` no pointer reaches the test at all. The temporary still lives until the end of the expression, and the result holds its message as text of its own. I reword that comment so that it describes the new situation, and the frame is still drawn exactly once there.

The atlas test has a different problem. It compares `after.rgba` with `before.rgba` using `EXPECT_EQ`, which is a correct check with an unhelpful report. googletest prints only the first 32 elements of a long container, and 32 bytes are the first eight pixels of the bottom row. The text is anchored at the centre of the frame, so those pixels are most likely background in both images. The message would then show two lists that look identical and claim that they differ.

`SameImage` replaces that comparison. It first compares the widths and heights, then all four channels of each pixel, so it is still a byte for byte comparison and the comment above the check stays true. On a mismatch it counts the differing pixels and keeps the first one, going up from the bottom row and from left to right. The count separates one stray antialiased pixel from a whole missing glyph, and the position tells which part of the text to look at.

The channels go through `std::to_string` in a small helper, `Rgba`. Streaming a `uint8_t` directly would write it as a character, so a channel value of 64 would appear as an at sign. Having one helper also keeps the colour format the same in both kinds of message.

The wording is now something the tests rely on, so it needs a test of its own, and this one needs no OpenGL context. An image two pixels wide and one pixel high, holding one red and one green pixel, is enough. `PixelIs` with `Red` must succeed at (0, 0) and fail at (1, 0), and the message in both cases must give the position and the colour. When the second pixel's red channel changes from 0 to 200, `SameImage` must say "1 of 2 pixels differ, the first at (1, 0): rgba(200, 178, 64, 255) instead of rgba(0, 178, 64, 255)". An image of the same bytes arranged as 1 x 2 must be refused because of its size.

No expectation about the drawing itself changes. The coordinates, the predicates and the direction of each check stay as they are, so a frame that passes today still passes. The checks that compare channel values as numbers, such as the blending ones with `EXPECT_NEAR`, already print what they found, so I leave them alone. The new code uses googletest and `std::string`, both already included, so no further header is needed.

@@ -31,6 +31,77 @@
     // Stricter than a lead over the other channels: a pink or white pixel has a high red too, and
     // must not count.
     return p[0] > 150 && p[1] < 80 && p[2] < 80;
+}
+
+// A pixel's channels as numbers; a uint8_t put into a stream would come out as a character.
+std::string Rgba(const uint8_t* p) {
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether one pixel passes a colour predicate. The result carries the pixel's colour either way:
+// googletest prints it when EXPECT_TRUE gets a failure and when EXPECT_FALSE gets a success.
+::testing::AssertionResult PixelIs(const platform::Image& image,
+                                   int x,
+                                   int y,
+                                   bool (*test)(const uint8_t*)) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        // Image::Pixel does not check its coordinates. The failure is recorded here because a
+        // failed result alone would let EXPECT_FALSE pass on a pixel that does not exist.
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width << " x "
+                      << image.height << " image";
+        return ::testing::AssertionFailure() << "no such pixel";
+    }
+    const uint8_t* p = image.Pixel(x, y);
+    return (test(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << Rgba(p);
+}
+
+// Whether two images are equal byte for byte. A mismatch is described by the number of differing
+// pixels and the first of them, from the bottom row up; comparing the vectors directly would print
+// only their opening bytes, which are rarely where the difference lies.
+::testing::AssertionResult SameImage(const platform::Image& actual, const platform::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* a = actual.Pixel(x, y);
+            const uint8_t* e = expected.Pixel(x, y);
+            if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2] && a[3] == e[3]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, the first at ("
+           << firstX << ", " << firstY << "): " << Rgba(actual.Pixel(firstX, firstY)) << " instead of "
+           << Rgba(expected.Pixel(firstX, firstY));
+}
+
+// The wording of the two checks above, tested on a tiny image without drawing anything.
+TEST(PixelChecks, SayWhichPixelAndWhatColourItHas) {
+    const platform::Image was{2, 1, {255, 0, 0, 255, 0, 178, 64, 255}};
+    EXPECT_TRUE(PixelIs(was, 0, 0, Red));
+    EXPECT_STREQ(PixelIs(was, 0, 0, Red).message(), "pixel (0, 0) is rgba(255, 0, 0, 255)");
+    EXPECT_FALSE(PixelIs(was, 1, 0, Red));
+    EXPECT_STREQ(PixelIs(was, 1, 0, Red).message(), "pixel (1, 0) is rgba(0, 178, 64, 255)");
+
+    platform::Image now = was;
+    EXPECT_TRUE(SameImage(now, was));
+    now.rgba[4] = 200;  // the second pixel's red
+    EXPECT_FALSE(SameImage(now, was));
+    EXPECT_STREQ(SameImage(now, was).message(),
+                 "1 of 2 pixels differ, the first at (1, 0): rgba(200, 178, 64, 255) instead of "
+                 "rgba(0, 178, 64, 255)");
+    // The same bytes in another shape are another image.
+    const platform::Image turned{1, 2, was.rgba};
+    EXPECT_FALSE(SameImage(turned, was));
+    EXPECT_STREQ(SameImage(turned, was).message(), "the image is 1 x 2 instead of 2 x 1");
 }
 
 // The box's front face lies at z = 2.5, behind the ball at z = 0, while the three hidden red boxes
@@ -67,7 +138,7 @@
     EXPECT_GT(screen.y, kHeight / 2.0f);
     // The projected point is truncated to a whole pixel. It is the ball's centre, so losing up to
     // one pixel stays well within the white blob.
-    EXPECT_TRUE(White(frame.Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y))));
+    EXPECT_TRUE(PixelIs(frame, static_cast<int>(screen.x), static_cast<int>(screen.y), White));
     const int blob = Count(frame, White);
     EXPECT_GT(blob, 100);
     EXPECT_LT(blob, total / 10);
@@ -95,7 +166,7 @@
     EXPECT_EQ(renderer->Stats().opaqueDraws, 1);
     // Two columns in from the right edge at mid-height, where the straddling sphere must really
     // have been drawn and not just counted.
-    EXPECT_TRUE(Red(frame.Pixel(kWidth - 2, kHeight / 2)));
+    EXPECT_TRUE(PixelIs(frame, kWidth - 2, kHeight / 2, Red));
 }
 
 TEST_F(RenderTest, TransparentSurfacesBlendFarthestFirstWhateverTheirOrderInTheScene) {
@@ -134,9 +205,9 @@
     AddMesh("band", band, Unlit({1, 0, 0, 1}), {0, 0, 0});
 
     const int centreX = kWidth / 2, centreY = kHeight / 2;
-    // Pixel points into the temporary image, which lives until the end of this expression; the
-    // pointer must not be kept beyond it.
-    EXPECT_TRUE(Red(Frame().Pixel(centreX, centreY)));
+    // The temporary image lives until the end of this expression; the result keeps the pixel's
+    // colour as text and no pointer into the image.
+    EXPECT_TRUE(PixelIs(Frame(), centreX, centreY, Red));
     // A running total taken after the first upload, so the later checks compare differences and
     // don't depend on what else was uploaded.
     const uint64_t uploads = renderer->Stats().meshUploads;
@@ -150,7 +221,7 @@
     band->MarkChanged();
     const platform::Image moved = Frame();
     EXPECT_EQ(renderer->Stats().meshUploads, uploads + 1);
-    EXPECT_FALSE(Red(moved.Pixel(centreX, centreY)));
+    EXPECT_FALSE(PixelIs(moved, centreX, centreY, Red));
 }
 
 TEST_F(RenderTest, TextDrawsInsideItsMeasuredBoxWithItsOutline) {
@@ -222,7 +293,7 @@
     const platform::Image after = Frame();
     // Compared byte for byte: a glyph whose place in the atlas was worked out for the old height
     // would now sample the wrong rows and change the picture.
-    EXPECT_EQ(after.rgba, before.rgba);
+    EXPECT_TRUE(SameImage(after, before));
 
     // And the glyphs baked into the grown rows draw too.
     overlay.Text("~}|{", anchor, style);
@@ -235,18 +306,18 @@
     overlay.Circle({120, 200}, 20, {0, 1, 0, 1});
     overlay.Circle({120, 100}, 20, {1, 1, 1, 1}, 3);
     const platform::Image frame = Frame();  // no camera: only the overlay
-    EXPECT_TRUE(Red(frame.Pixel(30, 20)));
+    EXPECT_TRUE(PixelIs(frame, 30, 20, Red));
     // The corner's arc is centred 6 pixels in, at (16, 16). This pixel's centre, (10.5, 10.5), is
     // about 7.8 away from it, so it falls outside the curve.
-    EXPECT_FALSE(Red(frame.Pixel(10, 10)));  // rounded-off corner
-    EXPECT_TRUE(Green(frame.Pixel(120, 200)));
+    EXPECT_FALSE(PixelIs(frame, 10, 10, Red));  // rounded-off corner
+    EXPECT_TRUE(PixelIs(frame, 120, 200, Green));
     // Row 222 has its centre 22.5 above the circle's, clear of the radius of 20 and of any
     // softened edge.
-    EXPECT_FALSE(Green(frame.Pixel(120, 222)));
+    EXPECT_FALSE(PixelIs(frame, 120, 222, Green));
     // The pixel's centre is 18.5 from the ring's, between 17 and 20, so the 3-pixel band lies
     // inside the given radius.
-    EXPECT_TRUE(White(frame.Pixel(120, 81)));    // on the ring
-    EXPECT_FALSE(White(frame.Pixel(120, 100)));  // its hollow centre
+    EXPECT_TRUE(PixelIs(frame, 120, 81, White));    // on the ring
+    EXPECT_FALSE(PixelIs(frame, 120, 100, White));  // its hollow centre
 }
 
 TEST_F(RenderTest, ParticlesOfAPlayingSystemAreDrawn) {
